The receivables window test checks the per-currency sums under the table only for the default filter, where the CZK and EUR amounts are both compared. The filter cases compare just the invoice numbers, and after them the label is checked once, for an empty table. A label that kept old amounts while the rows changed would go unnoticed. We want each filter case to state the CZK and EUR sums it should give, including when a currency has no rows. The sums should also be checked after two invoices are marked paid and after another user's payment is read in.

The label La_Soucty gives, for each currency, the amount invoiced, paid and left. Today its amounts are compared in one situation only: the test of the freshly opened window reads the label once and looks for the CZK line with 1 540,50, 100,00 and 1 440,50, and for the EUR line with 300,00, 0,00 and 300,00. Those are the sums of the unpaid invoices that the default state filter shows.

The filter test goes through fourteen combinations of state, customer, year and search text, but each one compares only the list of numbers in the table. After the loop there is a comment saying that the sums follow the rows shown, and the single check under it is that the label starts with the text for 0 invoices. That check sees the state left by the last case, which matches nothing. The sums for the thirteen cases that do show rows are never looked at.

This matters because the label is what a user reads to learn how much is owed under the current filter. If the label were refreshed only when the table becomes empty, or if it added up rows that the customer, year or text filter hides, the present checks would still pass. The numbers in the table would be right and the amounts below it wrong, with nothing in the file to say so.

The natural place for the missing expectations is the table of cases itself. Each Pripad already carries the numbers it expects, so it can carry the CZK and EUR amounts next to them. A separate test with a few filters of its own would repeat the keyboard handling that the loop already does, and it would leave most combinations uncovered. With the amounts in the same row, a reader can add up the listed invoices and verify the expectation on the spot.

The amounts go into a small struct, Soucet, with three texts: celkem, uhrazeno and zbyva. A fixture member, ocekavejSoucet, takes a currency and such a triple, builds the label's line for it and checks that the label contains the line. I keep the wording and spacing of the line exactly as the opening test has them now, so the layout is written down once. The no-break spaces are still turned into plain ones by mezery, which lets the expectations stay in the form "1 540,50".

I prefer looking for the whole line over parsing amounts out of the label. Parsing would need assumptions about what separates one currency from the next, and the present checks make none. The line starts with the currency and a colon, so "EUR:  celkem 300,00" cannot be satisfied by an amount belonging to CZK or by the tail of a larger number.

A currency without rows needs its own expectation, because a leftover EUR line is exactly what a stale label would show. An empty Soucet has a null celkem, and the helper then requires that the label does not contain the currency followed by a colon. This agrees with SoucetPodleMen, which is declared to give the sums of the rows it is handed, per currency. A currency that none of those rows has therefore should have no entry.

Take the case that moves the state combo two steps down, where the table lists 20230002 and 20240003. Under the present lines it passes as soon as those two numbers appear, even if the label still says 1 540,50 invoiced. Under the new lines it also needs CZK with 280,00 invoiced, 280,00 paid and 0,00 left, and no EUR line at all. A label left over from the default filter fails on both counts.

The case with the overdue state and the second year is the mirror image: only 20230001 remains, so EUR must show 300,00, 0,00 and 300,00 and CZK must be absent. The case for every invoice is worth a look too. Its CZK amount left is 1 440,50, the same as for the unpaid ones, since paid invoices leave nothing. What tells the two apart is the invoiced amount, 1 820,50 against 1 540,50, and the paid amount, 380,00 against 100,00. For that reason all three figures are compared, not just the balance.

Filtering is not the only thing that changes the sums. After 20240001 and 20240002 are marked paid, the table keeps 20230001 and 20230003, so the label should give CZK as 40,00, 0,00 and 40,00 and leave EUR at 300,00 owed. When another user's payment is read in, the row of 20240002 shows 200,00 paid. The CZK line should then go from 100,00 to 200,00 paid and from 1 440,50 to 1 340,50 left, while the invoiced 1 540,50 stays. Both tests already check the table at that point, so the label belongs right beside it.

The opening test moves to the same helper with the same amounts, and no expectation is lost there, because the line built for each currency is identical to the literal used now. The check for 0 invoices after the loop stays as well, since it covers the count at the start of the label, which the helper does not touch. I do not extend that count to the other cases, because the wording for other counts is not something these lines establish.

A failure inside a helper is reported at the helper's own line, so the message has to say more than that. It prints the currency and the whole label, and in the loop the existing SCOPED_TRACE adds the filter values. Only the test changes here; the window should already behave this way, because its sums are probably computed from the same list of shown rows as the table. The new checks hold that link in place.

@@ -85,6 +85,23 @@
     QStringList r;
     for (int i = 0; i < tabulka()->model()->rowCount(); ++i) r << text(i, 0);
     return r;
+  }
+  // The amounts La_Soucty gives for one currency; an empty Soucet stands for a currency that none
+  // of the rows shown has.
+  struct Soucet {
+    const char* celkem;
+    const char* uhrazeno;
+    const char* zbyva;
+  };
+  void ocekavejSoucet(const char* mena, const Soucet& s) const {
+    const QString soucty = mezery(prvek<QLabel>("La_Soucty")->text());
+    if (!s.celkem) {
+      EXPECT_FALSE(soucty.contains(u8(mena) + ":")) << mena << " in: " << soucty.toStdString();
+      return;
+    }
+    const QString radka = u8("%1:  celkem %2   uhrazeno %3   zbývá %4")
+                              .arg(u8(mena), u8(s.celkem), u8(s.uhrazeno), u8(s.zbyva));
+    EXPECT_TRUE(soucty.contains(radka)) << mena << " in: " << soucty.toStdString();
   }
   // Gives -1 when the number is not in the table, as QStringList::indexOf does.
   int radek(const QString& cislo) const { return int(cisla().indexOf(cislo)); }
@@ -144,13 +161,10 @@
   EXPECT_EQ(text(radek("20240002"), 8), "");
   EXPECT_EQ(text(radek("20240002"), 6), "400,50");
 
-  const QString soucty = mezery(prvek<QLabel>("La_Soucty")->text());
   // Unpaid rows are summed per currency, with invoice 6 counting as CZK: invoiced 1 000 + 500,50 +
   // 40 = 1 540,50, paid 0 + 100 + 0 = 100,00, left 1 440,50; EUR has 20230001 alone.
-  EXPECT_TRUE(soucty.contains(u8("CZK:  celkem 1 540,50   uhrazeno 100,00   zbývá 1 440,50")))
-      << soucty.toStdString();
-  EXPECT_TRUE(soucty.contains(u8("EUR:  celkem 300,00   uhrazeno 0,00   zbývá 300,00")))
-      << soucty.toStdString();
+  ocekavejSoucet("CZK", {"1 540,50", "100,00", "1 440,50"});
+  ocekavejSoucet("EUR", {"300,00", "0,00", "300,00"});
 
   // The chart: last year's and this year's invoicing in CZK by month, and what is owed.
   auto* graf = prvek<QChartView>("Graf");
@@ -246,25 +260,32 @@
     int rokDolu;            // Down presses on the year combo from Všechny
     const char* hledat;
     const char* cisla;
+    Soucet czk;  // the sums of the rows in cisla; {} when none is in the currency
+    Soucet eur;
   };
   // CB_Stav counts from Neuhrazené, its second entry, and -1 is one Up, to the first. As the rows
   // show, the first entry lists every invoice, the third the overdue ones and the fourth the paid
   // ones.
   const Pripad pripady[] = {
-      {0, "", 0, "", "20230001 20240001 20240002 20230003"},
-      {-1, "", 0, "", "20230001 20230002 20240001 20240003 20240002 20230003"},
-      {1, "", 0, "", "20230001 20240001"},
-      {2, "", 0, "", "20230002 20240003"},
-      {-1, "", 0, "žluť", "20240001 20240003"},
-      {-1, "", 0, "ŽLUŤOUČKÝ KŮŇ", "20240001 20240003"},
-      {0, "", 0, "o'brien", "20240002"},
-      {0, "", 0, "2023", "20230001 20230003"},
-      {-1, "O'B", 0, "", "20240002"},
-      {-1, "Ž", 0, "", "20240001 20240003"},
-      {0, "", 1, "", "20240001 20240002"},
-      {0, "", 2, "", "20230001 20230003"},
-      {1, "", 2, "", "20230001"},
-      {0, "", 0, "nikdo takový", ""},
+      {0, "", 0, "", "20230001 20240001 20240002 20230003",
+       {"1 540,50", "100,00", "1 440,50"}, {"300,00", "0,00", "300,00"}},
+      {-1, "", 0, "", "20230001 20230002 20240001 20240003 20240002 20230003",
+       {"1 820,50", "380,00", "1 440,50"}, {"300,00", "0,00", "300,00"}},
+      {1, "", 0, "", "20230001 20240001",
+       {"1 000,00", "0,00", "1 000,00"}, {"300,00", "0,00", "300,00"}},
+      {2, "", 0, "", "20230002 20240003", {"280,00", "280,00", "0,00"}, {}},
+      {-1, "", 0, "žluť", "20240001 20240003", {"1 200,00", "200,00", "1 000,00"}, {}},
+      {-1, "", 0, "ŽLUŤOUČKÝ KŮŇ", "20240001 20240003", {"1 200,00", "200,00", "1 000,00"}, {}},
+      {0, "", 0, "o'brien", "20240002", {"500,50", "100,00", "400,50"}, {}},
+      {0, "", 0, "2023", "20230001 20230003",
+       {"40,00", "0,00", "40,00"}, {"300,00", "0,00", "300,00"}},
+      {-1, "O'B", 0, "", "20240002", {"500,50", "100,00", "400,50"}, {}},
+      {-1, "Ž", 0, "", "20240001 20240003", {"1 200,00", "200,00", "1 000,00"}, {}},
+      {0, "", 1, "", "20240001 20240002", {"1 500,50", "100,00", "1 400,50"}, {}},
+      {0, "", 2, "", "20230001 20230003",
+       {"40,00", "0,00", "40,00"}, {"300,00", "0,00", "300,00"}},
+      {1, "", 2, "", "20230001", {}, {"300,00", "0,00", "300,00"}},
+      {0, "", 0, "nikdo takový", "", {}, {}},
   };
   for (const Pripad& c : pripady) {
     SCOPED_TRACE(std::string(c.hledat) + "/" + c.odberatel + "/" + std::to_string(c.stavDolu) +
@@ -303,6 +324,8 @@
     // Searching ignores case in Czech letters too, since žluť and ŽLUŤOUČKÝ KŮŇ find the same
     // rows; 2023 finds 20230001 and 20230003.
     EXPECT_EQ(cisla().join(" "), u8(c.cisla));
+    ocekavejSoucet("CZK", c.czk);
+    ocekavejSoucet("EUR", c.eur);
   }
   // The sums follow the rows shown.
   EXPECT_TRUE(prvek<QLabel>("La_Soucty")->text().startsWith(u8("Zobrazeno: 0 faktur")));
@@ -338,6 +361,9 @@
   EXPECT_EQ(cisla().join(" "), "20230001 20230003");
   EXPECT_EQ(p.pole("DBEd_Uhrada")->text(), "500,50");
   EXPECT_EQ(p.pole("DBEd_DatumUhrady")->text(), "16.3.2024");
+  // The sums are those of the two rows left, one in each currency.
+  ocekavejSoucet("CZK", {"40,00", "0,00", "40,00"});
+  ocekavejSoucet("EUR", {"300,00", "0,00", "300,00"});
   EXPECT_FALSE(tlacitko->isEnabled()) << "nothing selected after reading again";
 }
 
@@ -399,6 +425,8 @@
   EXPECT_TRUE(p.hodnota("SELECT Uhrada FROM Faktura WHERE Id = 1").isNull());
   // Read again: the other user's payment is shown.
   EXPECT_EQ(text(radek("20240002"), 5), "200,00");
+  // The sums count it too: 200,00 paid instead of 100,00, and so much less left.
+  ocekavejSoucet("CZK", {"1 540,50", "200,00", "1 340,50"});
 }
 
 TEST_F(SPohledavkami, EnterOpensTheInvoiceInTheMainWindowUnlessOneIsBeingEdited) {
